The animator playback tests only use events on one-second clips, where seconds and normalised time are the same number. An animator that confused the two would still pass. Please cover events on a clip of another length, including when it wraps and when playback starts partway through on an event. Also pin down that normalised time counts the passes of a loop, that returning to a finished clip fires its events again, how playback speed behaves when it is zero, negative or changed mid-clip, and how scaled and unscaled animators behave under a slowed or stopped clock.

The shared controller describes its states in the comment above it: "Once" plays a one-second clip, "Loop" repeats one, and "Other" has no events. "Stopper", the remaining state with events, also has length 1. "Other" is the exception, with a clip of 0.25 seconds, but no event sits on it. So no event in this controller belongs to a clip whose length differs from one second.

That matters because the animator works in two units. Event times in the controller are written in seconds, apart from one given as a frame number, while `Play` takes a normalised time and `NormalisedTime()` returns one. On a clip of length 1 the conversion multiplies or divides by 1, so leaving it out, or applying it twice, changes nothing that a test can observe. The event tests would pass with that mistake in place.

A concrete step shows this. Advancing a one-second clip by 0.6 seconds gives a normalised time of 0.6, and an event at second 0.5 is crossed whichever unit the comparison uses. On a two-second clip the same 0.6 seconds is a normalised time of 0.3. An event at second 0.5 has been crossed, but an animator that compared 0.3 with 0.5 would stay silent. Only the second clip can expose the mistake.

I therefore want one more state, "Long", with a looping two-second clip and events at 0.5, 1 and 1.5 seconds. It goes last in the list. The default state stays "Once", since the tests that call no `Play` rely on the first state listed, and the existing states keep their order and contents. Changing the length of an existing clip would be the other option, but it would force new expectations on tests that are already clear.

A length of 2 is deliberate. Dividing 0.5, 1 and 1.5 by 2 gives 0.25, 0.5 and 0.75, all of which a float holds exactly. The test that starts right on an event needs that, because it should check the rule for the entry time and not the rounding of a value such as 0.3.

The first new case walks "Long" at speed 6 in frames of 0.1 seconds, so each frame covers 0.6 seconds of the clip. After one frame the recorder holds "Hit" and the normalised time is 0.3. The second frame reaches 1.2 seconds and adds "Sound5". Two more reach 2.4 seconds, which adds "Say far", and the normalised time is then 1.2. The clip has wrapped by that point, but it is only 0.4 seconds into its second pass, so a second "Hit" would be wrong. Dropping the speed to 2 moves it to 2.6 seconds, and there the second "Hit" is due. None of these steps ends on an event, so rounding cannot decide the result.

`NormalisedTime()` is documented as counting passes, with 2.25 meaning a quarter into the third. I want that example as a check on "Loop": speed 22.5 over one frame of 0.1 seconds gives 2.25. The same frame crosses the events at 0.2 and 0.9 twice each and the one at 0.2 a third time, so five calls are expected. A value reduced to the current pass would read 0.25 and fail.

`Play` promises that events from the given time on fire. Starting "Long" at 0.5 puts it at second 1, exactly on "Sound5". The first frame should fire that event, leave out the earlier "Hit", and the following frame must not repeat it. Thirty more frames bring the total to 32, which is about 1.53 seconds and just past "Say far". If the start value were taken as seconds, the clip would begin at "Hit" and the first check would fail.

A clip that has finished also needs a way back. "Once" fires its four events a single time as long as it keeps running, and that must not carry over into a later entry. The test finishes the clip at speed 10, clears the recorder, goes through "Other" and back to "Once", then expects a normalised time of 0 and the same four calls in order. I go through another state because switching states is what `Play` documents; calling it on the state already running would rest on my guess about that case.

Speed has a documented limit: negative values count as 0. The test starts "Loop" at 0.5 and runs thirty frames at speed 0, then thirty at -1. The normalised time should remain exactly 0.5 and no event should arrive. If negative speed played backwards, thirty frames would cover half a second and pass the event at 0.2, so both checks would notice. Returning to speed 1 for thirty frames then reaches 1.0 and fires "Sound9", which shows that the animator was only held and still resumes.

Changing speed during a clip should affect only the time that follows. On "Long", twelve frames at speed 1 are 0.2 seconds, or 0.1 of a pass. Twelve at 0.5 add 0.05 and twelve at 3 add 0.3, so the readings are 0.1, 0.15 and 0.45. An animator that multiplied the whole elapsed time by the current speed would already fail at the second reading. The total is 0.9 seconds, so exactly one "Hit" is expected along the way.

The test for unscaled animators currently checks only the normalised time after six frames with the time scale at 0. It should also check that events arrive, because a menu that animates while the game is paused may depend on them. Six frames reach 0.1 seconds of "Once", which crosses the event at 0 and nothing else, so "Say start" is the expected list.

A time scale of 0 cannot separate an animator that multiplies by the scale from one that only checks whether the clock is stopped. With the scale at 0.5, twelve frames advance a scaled animator by 0.1 seconds, which is 0.05 of "Long". After `unscaledTime` is set, the next twelve frames count in full and add 0.1, giving 0.15. Using "Long" here again keeps seconds and passes apart.

I compare accumulated times with the 1e-4 tolerance that the unscaled test already uses, and use exact equality only where nothing should have moved or where `Play` has just set the value. The expectations come from the animator's documented behaviour and from simple arithmetic, so no engine change should be needed. I should still run the whole suite, since the animator's implementation is what finally confirms them. The opening comment of the file also needs to mention playback speed, and the comment on the controller needs to introduce "Long" and say why its length is 2.

@@ -1,5 +1,5 @@
-// Playing clips: events crossed in long frames, clip lengths, Play by name, disabling, pausing
-// and the warnings for unknown names.
+// Playing clips: events crossed in long frames, clip lengths, Play by name, playback speed,
+// disabling, pausing and the warnings for unknown names.
 #include "AnimatorRig.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +11,8 @@
 using animator_test::AnimatorRig;
 using testing::ElementsAre;
 
-// "Once" plays a one-second clip one time; "Loop" repeats one; "Other" has no events.
+// "Once" plays a one-second clip one time; "Loop" repeats one; "Other" has no events. "Long"
+// repeats a two-second clip, so that its seconds and its normalised times are different numbers.
 constexpr const char* kEventController = R"({
     "parameters": {"t": "trigger"},
     "states": [
@@ -24,7 +25,10 @@
             {"time": 0.2, "method": "Hit"}, {"time": 0.9, "method": "Sound", "int": 9}]}},
         {"name": "Stopper", "clip": {"length": 1, "events": [
             {"time": 0.1, "method": "StopHere"}, {"time": 0.2, "method": "Hit"}]}},
-        {"name": "Other", "clip": {"name": "Rest", "length": 0.25}}
+        {"name": "Other", "clip": {"name": "Rest", "length": 0.25}},
+        {"name": "Long", "clip": {"name": "Reach", "length": 2, "loop": true, "events": [
+            {"time": 0.5, "method": "Hit"}, {"time": 1, "method": "Sound", "int": 5},
+            {"time": 1.5, "method": "Say", "string": "far"}]}}
     ]
 })";
 
@@ -68,6 +72,33 @@
     EXPECT_THAT(recorder->calls, ElementsAre("Sound9", "Hit", "Sound9", "Hit", "Sound9", "Hit"));
 }
 
+// Event times are seconds of the clip while the animator counts passes. On a two-second clip an
+// animator that mixed the two up would fire "Hit" a frame late.
+TEST_F(AnimatorEvents, EventTimesAreSecondsWhateverTheClipLength) {
+    animator->Play("Long");
+    animator->speed = 6;  // one 0.1 s frame covers 0.6 s of the clip, 0.3 of a pass
+    Frames(1, 0.1f);
+    EXPECT_THAT(recorder->calls, ElementsAre("Hit"));
+    EXPECT_NEAR(animator->NormalisedTime(), 0.3f, 1e-4f);
+    Frames(1, 0.1f);  // 0.6 s -> 1.2 s
+    EXPECT_THAT(recorder->calls, ElementsAre("Hit", "Sound5"));
+    Frames(2, 0.1f);  // 1.2 s -> 2.4 s: round the end, but short of the second pass's "Hit"
+    EXPECT_THAT(recorder->calls, ElementsAre("Hit", "Sound5", "Say far"));
+    EXPECT_NEAR(animator->NormalisedTime(), 1.2f, 1e-4f);
+    animator->speed = 2;
+    Frames(1, 0.1f);  // 2.4 s -> 2.6 s
+    EXPECT_THAT(recorder->calls, ElementsAre("Hit", "Sound5", "Say far", "Hit"));
+}
+
+TEST_F(AnimatorEvents, NormalisedTimeCountsThePassesOfALoop) {
+    animator->Play("Loop");
+    animator->speed = 22.5f;
+    Frames(1, 0.1f);  // two whole passes and a quarter of the third
+    EXPECT_EQ(StateName(), "Loop");
+    EXPECT_NEAR(animator->NormalisedTime(), 2.25f, 1e-4f);
+    EXPECT_THAT(recorder->calls, ElementsAre("Hit", "Sound9", "Hit", "Sound9", "Hit"));
+}
+
 TEST_F(AnimatorEvents, HandlerThatSwitchesStateEndsTheFramesEvents) {
     // Played before any frame has run, so "Say start" of the state "Once" is not recorded. At
     // speed 10 the next frame crosses both 0.1 and 0.2. The handler at 0.1 calls Play("Other")
@@ -114,6 +145,61 @@
     EXPECT_FLOAT_EQ(animator->NormalisedTime(), 0.5f);
     Frames(3);  // three frames are 0.2 of a quarter-second clip
     EXPECT_NEAR(animator->NormalisedTime(), 0.5f + 3 * (1.0f / 60) / 0.25f, 1e-4f);
+}
+
+// Half of "Long" is second 1, where "Sound5" stands. The event at the entry time is still due, the
+// one before it is not.
+TEST_F(AnimatorEvents, PlayFromTheMiddleFiresTheEventItStartsOn) {
+    animator->Play("Long", 0.5f);
+    Frames(1);
+    EXPECT_THAT(recorder->calls, ElementsAre("Sound5"));
+    Frames(1);
+    EXPECT_EQ(recorder->calls.size(), 1u) << "the event at the entry time fires once";
+    Frames(30);  // 32 frames in all, just past second 1.5
+    EXPECT_THAT(recorder->calls, ElementsAre("Sound5", "Say far"));
+}
+
+// A clip that does not loop is done after one pass, but entering its state anew starts it afresh.
+TEST_F(AnimatorEvents, ReturningToAFinishedClipFiresItsEventsAgain) {
+    animator->speed = 10;
+    Frames(2, 0.1f);
+    ASSERT_EQ(recorder->calls.size(), 4u);
+    recorder->calls.clear();
+    animator->Play("Other");
+    animator->Play("Once");
+    EXPECT_EQ(animator->NormalisedTime(), 0.0f);
+    Frames(1, 0.1f);
+    EXPECT_THAT(recorder->calls, ElementsAre("Say start", "Hit", "Sound2", "Say late"));
+}
+
+// Played backwards, thirty frames from 0.5 would pass the event at 0.2.
+TEST_F(AnimatorEvents, ZeroAndNegativeSpeedHoldTheClip) {
+    animator->Play("Loop", 0.5f);
+    for (const float speed : {0.0f, -1.0f}) {
+        animator->speed = speed;
+        Frames(30);
+        EXPECT_EQ(animator->NormalisedTime(), 0.5f) << "at speed " << speed;
+        EXPECT_TRUE(recorder->calls.empty()) << "at speed " << speed;
+    }
+    animator->speed = 1;
+    Frames(30);
+    EXPECT_NEAR(animator->NormalisedTime(), 1.0f, 1e-4f);
+    EXPECT_THAT(recorder->calls, ElementsAre("Sound9"));
+}
+
+// Twelve frames are 0.2 s, a tenth of "Long" at speed 1. A new speed counts from the next frame on
+// and leaves the time already played alone.
+TEST_F(AnimatorEvents, SpeedChangedMidClipAppliesFromThereOn) {
+    animator->Play("Long");
+    Frames(12);
+    EXPECT_NEAR(animator->NormalisedTime(), 0.1f, 1e-4f);
+    animator->speed = 0.5f;
+    Frames(12);
+    EXPECT_NEAR(animator->NormalisedTime(), 0.15f, 1e-4f);
+    animator->speed = 3;
+    Frames(12);
+    EXPECT_NEAR(animator->NormalisedTime(), 0.45f, 1e-4f);
+    EXPECT_THAT(recorder->calls, ElementsAre("Hit"));
 }
 
 // Twelve frames reach about 0.2. The thirty frames spent disabled are not made up for: the next
@@ -165,6 +251,18 @@
     world.GetClock().timeScale = 0;
     Frames(6);
     EXPECT_NEAR(animator->NormalisedTime(), 6.0f / 60, 1e-4f);
+    EXPECT_THAT(recorder->calls, ElementsAre("Say start")) << "events fire in real time too";
+}
+
+// At half time scale twelve frames are 0.1 s of game time but 0.2 s of real time; "Long" lasts 2 s.
+TEST_F(AnimatorEvents, SlowedClockSlowsOnlyScaledAnimators) {
+    animator->Play("Long");
+    world.GetClock().timeScale = 0.5f;
+    Frames(12);
+    EXPECT_NEAR(animator->NormalisedTime(), 0.05f, 1e-4f);
+    animator->unscaledTime = true;
+    Frames(12);
+    EXPECT_NEAR(animator->NormalisedTime(), 0.15f, 1e-4f);
 }
 
 TEST_F(AnimatorEvents, UnknownNamesAreWarnedOnceAndIgnored) {
